During menu read-back, a macro counts as complete as soon as its last step's reply arrives, even when earlier steps are still due. Step replies should be accepted in any order, with the macro staying pending until each of its steps has been answered, so a read-back does not end with unfilled steps.

parseMacroAction fills the step named by the reply's index and then compares that index with entry->childCount() - 1. If they are equal, it removes the id from m_pending. The comment there admits that this relies on replies coming in the order of the requests. isIdle reports m_pending empty, so a reply that overtakes the others can make the read-back look finished while steps are still blank.

The tree already holds what is needed to tell. A new MenuEntry starts as ENTRY_UNASSIGNED, and applyAction should turn a step into ENTRY_ACTION whatever kind of action the record holds. That makes "no step is unassigned" a usable completion test. The obvious alternative is a counter of outstanding steps per id, but it needs a new member in the class and would count a repeated reply twice. Looking at the steps themselves needs no extra state, and a duplicate reply changes nothing.

Take a macro with three steps answered in the order 2, 0, 1. At present the reply to index 2 removes the id at once, while steps 0 and 1 are still unassigned. With the new check, the replies to 2 and 0 leave the id pending and the reply to 1 releases it. For the order 0, 1, 2 both versions release the id at index 2. If only 0 and 2 are answered, the id is released today, but it will stay pending because step 1 has no data. That is the intended meaning of pending, though a caller that waits for isIdle will notice it. A refused step should still release the macro, since refusals probably take their own path through dropRefused.

The check belongs inside the branch where the step exists. An entry without children would otherwise pass it trivially, and a stray index would release an id that it does not release today. A test should feed three step replies as 2, 0, 1 and look at pendingIdTexts after each one. It should also repeat one reply before the last step arrives and confirm that the id remains.

@@ -125,6 +125,16 @@
 bool isFixedId(quint16 id)
 {
     return id == MenuIds::defVol || id == MenuIds::sync || id == MenuIds::initMacro || id == MenuIds::mainMenu;
+}
+
+// Whether every step of a macro has had its reply. A step starts unassigned and applyAction makes
+// it an action, so neither the order of the replies nor a repeated one matters.
+bool allStepsFilled(const MenuEntry *macro)
+{
+    for (int i = 0; i < macro->childCount(); ++i)
+        if (macro->child(uchar(i))->entryType() == E::ENTRY_UNASSIGNED)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -433,11 +443,11 @@
     if (MenuEntry *step = entry->child(uchar(index))) {
         step->onDisplayText(Record(f.record).text(0, 16));
         applyAction(step, f.record.mid(16));
-    }
-    // The reply to the highest index ends the macro: with three steps, index 2 releases the id.
-    // This relies on replies coming in the order of the requests.
-    if (index == entry->childCount() - 1)
-        m_pending.remove(id);
+        // The reply that fills the last open step ends the macro: with three steps answered in
+        // the order 2, 0, 1, index 1 releases the id.
+        if (allStepsFilled(entry))
+            m_pending.remove(id);
+    }
 }
 
 // Volume and mute share one record layout, and the fourth header token tells which control to
